An image command that fails partway does not tell the user what happened. If drawing the chart or exporting it throws an exception, the exception escapes from the menu action's handler into Qt, which can end the program and lose unsaved documents. If the chart has an area but there is no memory for its picture, the empty picture goes on to the export, where it looks like a chart without area. A failed copy or save should end in a warning that says which of the two failed and why, and the program should keep running. Successful exports stay as they are.

The slot connected to each image action builds an `ImageSaveDialogs` and calls `ExportActiveChart`, with nothing around the two calls to stop an exception. Whatever is thrown while the chart is rendered or while `ExportImage` runs therefore leaves the lambda and enters Qt's signal dispatch. Qt does not support exceptions passing through its signal and slot machinery, so the usual end is termination. That is a high price for a command that only makes a picture, because the open documents may hold unsaved measurements.

Such an exception is plausible. Rendering draws the whole chart, and with the cursor table shown also the table, so it allocates a bitmap and whatever the drawing needs on the way. The window's own repaint is documented to survive an error while drawing and to keep what was drawn so far, so the program already expects that drawing can fail. `RenderToBitmap` carries no such promise. Whether it catches anything internally still has to be checked, but the slot should not depend on the answer.

The second problem is quieter and sits in `RenderedChart`. It returns a null `QImage` when the paint box has no width or no height, and `ExportImage` is documented to refuse a picture without pixels as a chart without area. However, `QImage` does not throw when it cannot allocate its pixels; it simply becomes null. A chart with a perfectly good area can therefore come back null too, and the present code passes it on as if the window were too small. The user gets a refusal that points at the wrong cause.

I want to separate those two meanings at the place where both facts are known. `RenderedChart` has the rectangle and the result, so it can return the null image early for an empty rectangle and treat a null image after rendering as a failed allocation by throwing `std::bad_alloc`. That puts a shortage of memory reported by `QImage` and one reported by a standard container on the same path. The refusal of a chart without area stays with `ExportImage`, where it already belongs.

For the exceptions I put a single boundary in a function that the slot calls, `RunImageCommand`. Catching inside `RenderedChart` and returning an image from there looks tempting but is wrong twice. A null image would again be described as a chart without area, and a partly drawn bitmap would be copied or saved as if it were complete. Letting the exception travel past `ExportImage` means that a chart whose rendering failed never reaches the clipboard or a file. The boundary also covers exceptions from the export itself, such as one thrown while a file name is converted.

The handler distinguishes three cases. `std::bad_alloc` gets a plain sentence, because its `what()` text means nothing to a user. Any other `std::exception` contributes its own text, and anything else gets a sentence saying that the reason is not known. `std::bad_alloc` must be caught before `std::exception`, since it derives from it. The first line of the message depends on the mode: `kImageClipboard` speaks of copying, and the file modes speak of saving. By the time the message box opens, unwinding has already freed the bitmap, which matters most when memory was the problem.

Take a paint box of 800 by 600 and the PNG command, mode 3, when the bitmap cannot be allocated. Today both dimensions are above 0, `RenderToBitmap` runs, the image stays null, and `ExportImage` receives it. With the new code `RenderedChart` throws, `ExportImage` is not called, and the warning reads "Saving the chart as an image failed." followed by "There is not enough memory for the picture." If the drawing instead throws a `std::runtime_error` with the text "bad scale" during a clipboard copy, mode 0, that exception leaves the slot today. Afterwards the user reads "Copying the chart to the clipboard failed." and then "bad scale".

A paint box of 0 by 600 keeps its present result: no rendering takes place and a null image goes to `ExportImage`. The last folder is still the one shared string, now passed by reference, so all formats keep opening in the same place. The main window passes itself as the dialog parent, so the warning opens over it just as the save dialogs do. The Settings action only forwards to the host and has no picture to fail on, so I leave it alone.

A test should pin down that the empty rectangle still reaches the export's own refusal and that an ordinary chart is exported without an extra message. To cover the failure path, a host whose `CommandView()` throws is enough, since that call happens inside the boundary. Triggering the action should then open one warning with the exception's text, and control should return normally once it is dismissed. The warning is modal, so such a test has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit menu and the tool bar's image button on top of the shared command actions. Each
  * image action captures its export mode from CommandTag. When triggered, it renders the active
- * chart and hands it to ExportImage, using save dialogs that remember the last folder. Settings is
+ * chart and hands it to ExportImage, using save dialogs that remember the last folder. An export
+ * that fails with an exception ends in a warning and never leaves the action's slot. Settings is
  * passed straight to the host.
  */
 #include "app/EditMenu.h"
@@ -15,9 +16,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -30,7 +35,11 @@
     QImage bitmap;
     const TRect chart = view.PaintBoxRect();
     // A paint box with no width or height leaves the image null instead of rendering.
-    if (chart.Width() > 0 && chart.Height() > 0) view.RenderToBitmap(bitmap);
+    if (chart.Width() <= 0 || chart.Height() <= 0) return bitmap;
+    view.RenderToBitmap(bitmap);
+    // QImage does not throw when its pixels cannot be allocated, it stays null. The export would
+    // take that for a chart without area.
+    if (bitmap.isNull()) throw std::bad_alloc();
     return bitmap;
 }
 
@@ -40,6 +49,30 @@
     // With no window, or a Data view, there is nothing to export, so the command does nothing.
     if (!view || view->GraphKind == kGraphData) return;
     ExportImage(mode, RenderedChart(*view), chooser);
+}
+
+void WarnExportFailed(QWidget* parent, int mode, const QString& reason)
+{
+    const QString failure = mode == kImageClipboard ? "Copying the chart to the clipboard failed."
+                                                    : "Saving the chart as an image failed.";
+    QMessageBox::warning(parent, "Image", failure + "\n" + reason);
+}
+
+// What a triggered image command does. It runs as a slot, and Qt does not support exceptions that
+// pass through its signal dispatch, so a failed export ends here with a warning. A chart whose
+// drawing failed is not exported, not even the part that was drawn.
+void RunImageCommand(CCommandHost& host, int mode, QWidget* dialogParent, std::string& lastFolder)
+{
+    try {
+        ImageSaveDialogs dialogs(dialogParent, lastFolder);
+        ExportActiveChart(host, mode, dialogs);
+    } catch (const std::bad_alloc&) {
+        WarnExportFailed(dialogParent, mode, "There is not enough memory for the picture.");
+    } catch (const std::exception& error) {
+        WarnExportFailed(dialogParent, mode, QString::fromUtf8(error.what()));
+    } catch (...) {
+        WarnExportFailed(dialogParent, mode, "The reason is not known.");
+    }
 }
 
 } // namespace
@@ -58,8 +91,7 @@
         image->addAction(actions[command]);
         const int mode = CommandTag(command);
         QObject::connect(actions[command], &QAction::triggered, menu, [&host, mode, dialogParent, lastFolder] {
-            ImageSaveDialogs dialogs(dialogParent, *lastFolder);
-            ExportActiveChart(host, mode, dialogs);
+            RunImageCommand(host, mode, dialogParent, *lastFolder);
         });
     }
     menu->addSeparator();
